m_catpath settles on the first expansion that exists, even when no catalog can be read from it. A directory that happens to carry the catalog's name, or a file without read permission, therefore hides a good catalog that a later NLSPATH template would reach, and the program loses its translated messages.

The search should pass over such entries and return the first expansion that is a readable file. If no template leads to one, callers should still get the path they get today, so that their own attempt to open it can fail for the real reason.

The loop in m_catpath builds one expansion in buf, calls stat on it, and returns a copy as soon as stat returns 0. So the test is only whether something exists under that name. stat also succeeds for a directory, and it succeeds for a file that the process may not read, because it needs search permission on the directories above and no permission on the file itself. The result st is filled in but never looked at.

That matters because NLSPATH is a list, and its purpose is that a later template can supply what an earlier one lacks. Suppose two templates expand to "/opt/nls/zeb" and "/etc/nls/locale/de/zeb.cat", the first is a directory and the second is a proper catalog. Today stat returns 0 for "/opt/nls/zeb", that string is returned, and the second path is never tried. catopen takes its path from m_catpath, so it is handed a directory and probably ends up without a catalog, although one is installed.

I want the check to give three answers rather than two: nothing is there, something is there that cannot be read as a file, or a readable file is there. A small probe function next to add can return that as an enum. It keeps stat for existence, uses S_ISDIR on st_mode for directories, and asks access with R_OK for permission. access needs unistd.h, which becomes a new include. I reject only directories and do not insist on S_ISREG, because a catalog path that leads to some other kind of readable object is accepted today and I have no reason to refuse it.

The simplest fix would be to treat an unusable entry as if it were missing. That would change what a caller sees when the unusable entry is the only match: m_catpath would return NULL, and a permission problem would look like a catalog that is not installed. So I remember the first unusable path in a pointer, unread, and return it when the search ends without a readable file. With only "/opt/nls/zeb" present as a directory, the result is "/opt/nls/zeb" both now and afterwards.

The search can end without a match in two places, and both have to return unread. One is the end of the template list. The other is the template that expands past the limit, which ends the whole search. Today an unusable entry in front of such a template is returned before the long one is even expanded, so a plain return 0 there would turn a path into NULL. When nothing was remembered, unread is still 0 and both places give NULL as before. I leave the rule about the long template itself alone, since its comment states it as intended.

Ownership needs some care. The caller frees the result, so unread is made with strdup just like the normal result and can be returned directly. When a readable file turns up after an unusable one, unread must be freed before the copy of buf is returned. Only the first unusable path is stored, which avoids a leak and also keeps the path that wins today.

One limit of access is that it checks the real user ID, not the effective one. In a program that runs with a different effective user, a file may be judged unreadable although an open would succeed. The remembered path softens this, because such a file is still returned when no later template offers a readable one. I prefer this to opening the file as a trial, since an open can block on a FIFO.

A test should put a directory at the first expansion and a readable file at the second, and expect the second path. The same pair with a file of mode 000 in front covers permissions, but it has to be skipped for root, for whom access normally grants reading. Two more cases should pin the fallback: a directory as the only match, and a directory followed by a template that expands past the limit. Both should return the directory's path.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zeb/msg.h>
 
 namespace {
@@ -52,10 +53,23 @@
   len += n;
   return true;
 }
+
+// What the search finds at a path. A directory or a file without read permission exists, but no
+// catalog can be read from it.
+enum found { nothing, unusable, readable };
+
+found probe(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return nothing;
+  if (S_ISDIR(st.st_mode)) return unusable;
+  return access(path, R_OK) == 0 ? readable : unusable;
+}
 }  // namespace
 
 // Returns an allocated path that the caller frees, or NULL. The templates are tried from left to
-// right and the first expansion that stat finds wins.
+// right and the first expansion that is a readable file wins. Without one, the result is the first
+// expansion that exists at all, so that the caller's open fails for the real reason and not as if
+// the catalog were missing.
 extern "C" char *m_catpath(const char *name, int oflag) {
   if (!name) return 0;
   // A name with a separator or colon is already a path and is returned without checking that it
@@ -68,6 +82,9 @@
   locparts lp = split(loc);
   unsigned namelen = (unsigned)strlen(name), loclen = (unsigned)strlen(loc);
   char buf[maxpath + 1];
+  // The first expansion that exists but cannot be read as a file, on the heap. Each end of the
+  // search without a readable file returns it.
+  char *unread = 0;
   for (const char *t = templ;;) {
     const char *e = strchr(t, ';');
     if (!e) e = t + strlen(t);
@@ -99,11 +116,18 @@
       }
     }
     // One template that expands past the limit ends the whole search; later ones are not tried.
-    if (!ok) return 0;
+    if (!ok) return unread;
     buf[len] = 0;
-    struct stat st;
-    if (stat(buf, &st) == 0) return strdup(buf);
-    if (!*e) return 0;
+    switch (probe(buf)) {
+      case readable:
+        free(unread);
+        return strdup(buf);
+      case unusable:
+        if (!unread) unread = strdup(buf);
+        break;
+      case nothing: break;
+    }
+    if (!*e) return unread;
     t = e + 1;
   }
 }
